ARebuildKeepsTheImageOfTheOldOuter goes through three product types under one product key, but only the first type starts clean. The later types inherit the previous type's outer, with its image and face style, and probably its colour, so for them the colour change may be no change at all. Each type should start without an outer or a colour, and the test should confirm that the new outer has taken over the key.

The loop in ARebuildKeepsTheImageOfTheOldOuter uses product 0 for types 0, 3 and 4, and nothing in its body undoes what one pass leaves behind. After the pass for type 0, the load still holds an outer keyed as product 1 with the image "CRATE.DSH" and face style 4, and shapeRecord(0).Colour is 255. The pass for type 3 calls setProduct and then RebuildProductForPreview while that outer is still there. Since this function exists to carry images over, `before` probably already has an image when GkOuterSetImageWrap is called on it.

That undermines the reasoning in the test's own comment. It says the image name and face style are on the outer alone, while the record carries a change. For type 0 the colour goes from not set to 255. For types 3 and 4 it probably goes from 255 to 255, because setProduct is described as filling type, size and weight, and I have no sign that it clears the colour. A rebuild that lost the image of a tray or cylinder only when the colour really changes would then pass unnoticed. With the new lines, each type starts with Colour 0, which the record defines as not set, so the assignment of 255 is a real change for all three.

I put the clean start into a fixture helper that reuses outersOfProduct, because that function already deletes every outer it finds under the key. The comment there tells callers to use it last, which holds for a check but not for clearing, so the wording has to allow for both uses. Splitting the loop into three tests would also isolate the types, but it would repeat the same body three times. The helper resets the colour before it calls setProduct, so anything setProduct writes still wins.

After the first rebuild I assert that `before` is a real handle and that its image file is empty. This pins the premise: the name "CRATE.DSH" read later from `after` can only come from the wrap that the test itself attached. I do not assert a particular starting face style, because the value a builder gives a fresh outer still has to be checked. The clean start is enough to keep the 4 of an earlier type out.

At the end of each pass I also compare productOuter() with `after`. EXPECT_NE shows only that the returned handle is different, not that the old outer has given up the key. The kernel appends new outers and its search by string returns the first match in load order, so an old outer still keyed as product 1 would be found before the new one. The comparison therefore fails if the replaced outer stays behind under its key, and it leaves the outer in place for the next pass to clear.

@@ -49,10 +49,20 @@
         int count = 0;
         // Each pass deletes the outer it found and searches again, so two outers under the same
         // key count as 2. The limit of 10 ends the loop if a deletion has no effect. Afterwards
-        // the product has no outer, so call this last.
+        // the product has no outer, so a check calls this last.
         for (GkHandle o = productOuter(); o > 0 && count < 10; o = productOuter(), ++count)
             GkLoadDeleteOuter(o);
         return count;
+    }
+    // Product 1 with that type and nothing left of an earlier rebuild: no outer under its key and
+    // no colour in its record. For tests that take several types through the same product.
+    static void startProductAfresh(int16_t type)
+    {
+        outersOfProduct(); // called for the deletion, the count does not matter here
+        EXPECT_EQ(productOuter(), 0);
+        // Before setProduct, so that whatever it writes stands.
+        planner::shapeRecord(0).Colour = 0;
+        setProduct(0, type, 400, 300, 200);
     }
 };
 
@@ -60,8 +70,13 @@
 {
     for (int16_t type : {0, 3, 4}) {
         SCOPED_TRACE(type);
-        setProduct(0, type, 400, 300, 200);
-        GkHandle before = RebuildProductForPreview(0, type, "");
+        // Without this the outer of the type before, image and all, would be the one replaced first,
+        // and the colour set below could be in the record already.
+        startProductAfresh(type);
+        const GkHandle before = RebuildProductForPreview(0, type, "");
+        ASSERT_GT(before, 0);
+        // The image found at the end can then come only from the wrap attached here.
+        ASSERT_EQ(common::GetStringProp(before, common::PropImageFile), "");
         ASSERT_EQ(GkOuterSetImageWrap(before, "CRATE.DSH", 2), GK_OK);
         common::SetWordProp(before, common::PropFaceStyle, 4);
         // Image name and face style were put on the outer alone, while this change is in the
@@ -75,6 +90,9 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(common::GetStringProp(after, common::PropImageFile), "CRATE.DSH");
         EXPECT_EQ(common::GetWordProp(after, common::PropFaceStyle), 4);
+        // The search gives the first outer in load order and new outers are appended, so an old one
+        // still holding the key would be found here instead.
+        EXPECT_EQ(productOuter(), after);
     }
 }
 
